The key pad's thirteen keyed buttons are tied to keys fixed at build time, so a player whose keyboard or hands do not suit Z, X and the arrows cannot move them. Let an optional keys.txt in the current folder move these buttons to other letters, digits or common named keys, one button and key per line, with # comments. A line that makes no sense should be reported by number and skipped, and an unreadable file reported. Without the file, the keys stay as they are. The file is read at the first Update, and again at the first Update after a Reset.

KEY_BINDINGS is a constexpr table, and Update polls exactly the virtual keys written in it. The key for a button is therefore settled when the program is built. A player who wants to confirm with Return instead of Z has no way to get that. The data already has the right shape for rebinding, because each entry pairs one key with one button. Only the key half needs to be able to change at run time.

I keep KEY_BINDINGS constant and treat its keys as defaults, which is why the field becomes nDefaultKey. The keys in force go into s_nButtonKeys, an array indexed by button. The tempting alternative is to make the table itself mutable and overwrite its keys, but the defaults serve a second purpose here. The buttons are named for the keys that drive them, so the file can name a button by its default key. If the table were overwritten, that name would stop working as soon as the button moved.

A swap shows the difference. With the lines "Z X" and "X Z", the first line sets s_nButtonKeys[BUTTON_Z] to 'X'. The second line looks up the button whose default key is 'X', finds BUTTON_X in the untouched table, and sets its key to 'Z'. With an overwritten table, two entries would hold 'X' after the first line, and the second line could pick the wrong one. Looking up defaults also makes the order of lines for different buttons irrelevant. When two lines name the same button, the later one wins.

With a file that holds the single line "Z RETURN", consider a frame in which only Return is down. Today no entry holds VK_RETURN, which is 0x0D, so no element of m_byHeld is set. With the file in force, s_nButtonKeys[4] is 0x0D and m_byHeld[4] becomes 1, so the model view and stage select screens that ask for BUTTON_Z respond to Return. In a frame where only the physical Z is down, m_byHeld[4] is 1 today and 0 with this file, because the line moves the button and does not add a second key. Without the file, each entry polls its default key in the same table order as now.

Two buttons may end up on one key, for instance when the file says only "Z X". I allow this: holding X then sets both BUTTON_Z and BUTTON_X. Rejecting it line by line would also reject the first half of a swap, and checking it after the whole file is read would add rules for little gain. The player can see and fix the clash in the file.

One function turns names into virtual keys for both words of a line. A single letter or digit is its own virtual key once it is upper case, and a short table covers the shifts, controls, arrows, Space, Return and a few editing keys. Names match in either case. Buttons that have no default key cannot be named, since there is nothing to call them by. That is acceptable, because the aim is to move existing controls and not to create new ones.

The file is optional, so its absence must be silent. I ask GetFileAttributesA first and return with the defaults if nothing is there. A file that exists but cannot be opened goes to win32_ReportLoadFailure with the reason from win32_LoadProblem, so the player learns why the keys did not move. A bad line is reported the same way, with its number only. Quoting its text would mean escaping bytes from the file, and the number is enough to find the line. The other lines still take effect.

The parsing has a few edges. Everything from # on is cut before the words are read, so a comment can follow a binding, and a blank or comment-only line yields no words and is passed over. A third word makes the line bad. A line that does not fit the 256-byte buffer has its remainder consumed up to the line feed, so the tail of a long comment is not taken for another binding and the line numbers stay correct.

Reading happens in Update, guarded by s_bKeysRead, because the pad has no constructor and starts zero-filled. Later frames cost only the check of that flag. Reset clears the flag, so the next Update restores the defaults and reads the file again. Nothing in the game calls Reset, so this mainly gives a test a way to load different files in one process. What still has to be checked is that the current folder is the game's folder by the first Update, which is probably so.

Keys read through IsKeyHeld directly, such as Space in the field display, do not move with the pad. That matches the documented split between the pad and direct reads, but a player can place a button on a key that such code also uses. Tests should pin the swap, a moved button that ignores its old key, a bad line between two good ones, a comment longer than the buffer, and the return to defaults after the file is deleted and Reset and Update are called.

@@ -1,4 +1,8 @@
 #include "core/key_pad.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/win32/win32.h"
 
@@ -7,12 +11,20 @@
 // One latch per button, shared by every caller: the first to ask about a press takes it.
 unsigned char s_byTriggerLatch[KEY_PAD_BUTTONS];
 
+// Optional, in the current folder: "<button> <key>" on each line, '#' starting a comment. A button
+// goes by the name of its default key: "Z RETURN" moves button Z to the Return key.
+constexpr const char* KEY_FILE = "keys.txt";
+
+// The key that drives each button, filled by ReadKeys; Reset has the next Update fill it again.
+int s_nButtonKeys[KEY_PAD_BUTTONS];
+bool s_bKeysRead;
+
 struct KEY_BINDING {
-    int nVirtualKey;
+    int nDefaultKey;
     int nButton;
 };
 
-// In the order the keys are polled.
+// The default keys, in the order the buttons are polled.
 constexpr KEY_BINDING KEY_BINDINGS[] = {
     {'Z', BUTTON_Z}, {'X', BUTTON_X}, {'A', BUTTON_A}, {'S', BUTTON_S}, {'Q', BUTTON_Q}, {'W', BUTTON_W},
     {VK_LSHIFT, BUTTON_LEFT_SHIFT}, {VK_RSHIFT, BUTTON_RIGHT_SHIFT},
@@ -20,18 +32,79 @@
     {VK_SPACE, BUTTON_SPACE},
 };
 
+struct KEY_NAME {
+    const char* szName;
+    int nKey;
+};
+
+// The names KEY_FILE can use besides the letters and digits.
+constexpr KEY_NAME KEY_NAMES[] = {
+    {"LEFT_SHIFT", VK_LSHIFT}, {"RIGHT_SHIFT", VK_RSHIFT}, {"LEFT_CONTROL", VK_LCONTROL}, {"RIGHT_CONTROL", VK_RCONTROL},
+    {"RIGHT", VK_RIGHT}, {"LEFT", VK_LEFT}, {"UP", VK_UP}, {"DOWN", VK_DOWN},
+    {"SPACE", VK_SPACE}, {"RETURN", VK_RETURN}, {"TAB", VK_TAB}, {"BACKSPACE", VK_BACK},
+    {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE}, {"HOME", VK_HOME}, {"END", VK_END},
+};
+
 // Buttons come from game code as plain ints; anything outside the pad is never down.
 bool IsButton(int button) { return button >= 0 && button < KEY_PAD_BUTTONS; }
+
+// The virtual key of a name, in either case; 0 for an unknown one.
+int FindKey(const char* name) {
+    int c = std::toupper(static_cast<unsigned char>(name[0]));
+    if (name[1] == 0 && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return c;
+    for (const KEY_NAME& entry : KEY_NAMES) {
+        if (lstrcmpiA(name, entry.szName) == 0) return entry.nKey;
+    }
+    return 0;
+}
+
+bool BindKey(const char* buttonName, const char* keyName) {
+    int defaultKey = FindKey(buttonName);
+    int key = FindKey(keyName);
+    if (key == 0) return false;
+    for (const KEY_BINDING& binding : KEY_BINDINGS) {
+        if (binding.nDefaultKey != defaultKey) continue;
+        s_nButtonKeys[binding.nButton] = key;
+        return true;
+    }
+    return false;
+}
+
+// The defaults, then what KEY_FILE moves. A bad line is reported and skipped.
+void ReadKeys() {
+    s_bKeysRead = true;
+    for (const KEY_BINDING& binding : KEY_BINDINGS) s_nButtonKeys[binding.nButton] = binding.nDefaultKey;
+    if (GetFileAttributesA(KEY_FILE) == INVALID_FILE_ATTRIBUTES) return;
+    FILE* file = win32_fopen(KEY_FILE, "r");
+    if (!file) {
+        win32_ReportLoadFailure(KEY_FILE, win32_LoadProblem(KEY_FILE));
+        return;
+    }
+    char line[256];
+    for (int number = 1; std::fgets(line, sizeof(line), file); ++number) {
+        // What does not fit the buffer is dropped, so that it is not read as a line of its own.
+        for (int c = 0; c != '\n' && c != EOF && !std::strchr(line, '\n');) c = std::fgetc(file);
+        line[std::strcspn(line, "#")] = 0;
+        char button[32], key[32], extra[2];
+        int words = std::sscanf(line, "%31s %31s %1s", button, key, extra);
+        if (words < 1 || (words == 2 && BindKey(button, key))) continue;
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "line %d is not a button and a key", number);
+        win32_ReportLoadFailure(KEY_FILE, reason);
+    }
+    std::fclose(file);
+}
 
 }  // namespace
 
 bool IsKeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 void KEY_PAD::Update(int) {
+    if (!s_bKeysRead) ReadKeys();
     CountHoldFrames();
     for (unsigned char& held : m_byHeld) held = 0;
     for (const KEY_BINDING& binding : KEY_BINDINGS) {
-        if (IsKeyHeld(binding.nVirtualKey)) m_byHeld[binding.nButton] = 1;
+        if (IsKeyHeld(s_nButtonKeys[binding.nButton])) m_byHeld[binding.nButton] = 1;
     }
     for (int i = 0; i < KEY_PAD_BUTTONS; ++i) {
         if (!m_byHeld[i]) s_byTriggerLatch[i] = 0;
@@ -63,6 +136,7 @@
 }
 
 bool KEY_PAD::Reset() {
+    s_bKeysRead = false;
     for (int i = 0; i < KEY_PAD_BUTTONS; ++i) {
         m_byHeld[i] = 0;
         m_byReleased[i] = 0;
